When a kept PNG no longer matches its source, differs says very little. For other pixels it names just the first one, for a wrong size it gives neither size, and for a file that cannot be loaded it gives no cause. A maintainer cannot tell a small rounding drift from a redrawn picture without opening both. The reason should state both sizes, or how many pixels are off, the area they lie in and the channel furthest off with both its values, or why loading failed. Which files count as different must stay the same.

differs compares a kept PNG with what its source renders to now, and returns a reason when the two disagree. The verdict itself is sound. The weakness is in the reason, because it throws away facts that the function already holds when it builds the text.

The pixel loop shows this best. It returns at the first channel whose difference exceeds kChannelSlack, so the text carries only one x and y. A single stray pixel at 0,0 and a picture drawn in another colour throughout give exactly the same sentence, although the first may be a small rendering drift and the second means the source or its options have changed.

The size check has the same problem. It reads the width and height of both surfaces, compares them and then answers "another size than its source's" with no numbers. Someone who reads that has to open the PNG and work out the expected pixels from the points in the list.

A file that cannot be loaded is reported as "cannot read" plus the path. Cairo has just supplied a status that separates, for example, a lack of memory from a failed read, but the code uses it only for the comparison with CAIRO_STATUS_SUCCESS. cairo_status_to_string turns that status into text, so I can append the cause at almost no cost.

For the pixels, I stop returning from inside the loop and collect the findings instead. A small Mismatch class in the unnamed namespace takes each pair of pixels and keeps the count, the bounding area and the worst channel. After the loop, differs returns std::nullopt when nothing was collected and the text otherwise. Keeping this in a class leaves the loop with the strides and the alpha fill, which belong to the surfaces.

I considered extending the early return with the values of the first differing channel. That would be shorter, but the first pixel found is often on an antialiased edge and says little about the whole. The count and the area are what separate a local change from a general one, and both need the full scan.

The full scan costs little. A matching file is already compared to its last pixel, so a mismatching one now takes about the same work. The text for the worst channel is rebuilt only when a larger difference turns up, which can happen at most 253 times, since differences run from 3 to 255.

The verdict must not move. The old test reports a difference greater than kChannelSlack, and the new one skips a difference less than or equal to it, which is the same bound. A difference of 2 still passes and one of 3 is still reported. Alpha is still among the four channels, and a PNG loaded as RGB24 still has its top byte filled with FF before the comparison.

As an example, take a kept 20x20 pixel file filled with #FF0000 whose source now fills the picture with #FF0400. Today the reason is "other pixels than its source's, first at 0,0". With the new lines the same text goes on with "; 400 of 400 pixels off, in an area of 20x20 at 0,0; furthest off: green at 0,0 with 0 in the file and 4 in the drawing". That reads at once as a slight change of colour over the whole picture.

A second example shows why the area needs its own corner. Suppose the pixels at 12,3 and 4,5 and 7,9 are off. Rows are scanned from the top down, so the first one found is 12,3, and that is all the present text says. The area spans columns 4 to 12 and rows 3 to 9, so the new text reports 3 pixels in an area of 9x7 at 4,3. The first pixel's row is always the top of the area, but its column need not be the left edge.

For sizes, a picture kept at 10x10 points and now listed as 10x11 gives a 20x20 file against a 20x22 drawing, since kScale is 2. The reason becomes "another size than its source's: 20x20 pixels in the file, 20x22 in the drawing". I say pixels explicitly because the list states sizes in points, and the two are easily confused.

The channel values are the premultiplied ones, because the loop reads the surfaces' memory directly. In a half-transparent area a red of 128 may therefore stand for full red. I keep those numbers rather than convert them back, since they are the values that the verdict rests on, and a comment in the class says so. When two channels are equally far off, the one met first is named, which makes the text repeatable.

The callers keep working. The tests compare the result only with std::nullopt or an empty string, and the command-line program tests whether a reason is present and then probably prints it. I still leave the beginning of each existing text as it is and add the details behind it, so anyone who recognises the old wording finds it. The reason also stays on one line, apart from whatever a path may contain.

A test should pin the verdict and the details separately. It should check that a difference of 2 gives no reason and a difference of 3 gives one. A kept file with a few altered pixels should yield the right count, area and worst channel, ideally with the first pixel away from the left edge as above. A file of another size should name both sizes, and a file that is not a PNG should give a cause after its path. I would not compare the whole cause text, since its wording belongs to cairo.

@@ -3,14 +3,17 @@
  * stylesheet, and drawing it through a cairo matrix that centres and scales it. write and differs
  * both go through render, so a kept file is compared with exactly the drawing that would be
  * written now. Failures come back as a null surface, false or a reason, with the text of a librsvg
- * error passed on.
+ * error passed on. The reason for a kept file that differs tells how far it is off: both sizes, or
+ * the number of pixels, the area they lie in and the channel furthest off.
  */
 #include "apps/artwork/ArtworkRenderer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,13 @@
 
 // Most a channel may differ by: PNG keeps colours unpremultiplied, a surface premultiplied.
 constexpr int kChannelSlack = 2;
+
+// Where a channel sits in a 32-bit pixel, and what a reason calls it.
+struct Channel {
+  int shift;
+  const char* name;
+};
+constexpr Channel kChannels[] = {{0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +79,66 @@
 int pixels(double points) {
   return static_cast<int>(std::lround(points * ArtworkRenderer::kScale));
 }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string placeText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gathers the pixels in which a kept file and its drawing differ, so that the reason tells a stray
+// pixel from a picture that is off everywhere. The pixels have to come row by row from the top.
+class Mismatch {
+ public:
+  void compare(int x, int y, uint32_t drawn, uint32_t kept) {
+    bool off = false;
+    // Compares the four 8-bit channels one by one, alpha included. Green 04 against 00 differs
+    // by 4 and is reported, while a difference of 2 passes. The values are premultiplied, as the
+    // surfaces hold them.
+    for (const Channel& channel : kChannels) {
+      const int drawnValue = static_cast<int>((drawn >> channel.shift) & 0xFF);
+      const int keptValue = static_cast<int>((kept >> channel.shift) & 0xFF);
+      const int difference = std::abs(drawnValue - keptValue);
+      if (difference <= kChannelSlack) continue;
+      off = true;
+      if (difference > largest_) {
+        largest_ = difference;
+        worst_ = std::string(channel.name) + " at " + placeText(x, y) + " with " +
+                 std::to_string(keptValue) + " in the file and " + std::to_string(drawnValue) +
+                 " in the drawing";
+      }
+    }
+    if (!off) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The reason, for a picture of the given size in pixels.
+  std::string text(int width, int height) const {
+    // The first pixel lies in the top row of the area, but not always at its left edge.
+    return "other pixels than its source's, first at " + placeText(firstX_, top_) + "; " +
+           std::to_string(count_) + " of " + std::to_string(int64_t{width} * height) +
+           " pixels off, in an area of " + sizeText(right_ - left_ + 1, bottom_ - top_ + 1) +
+           " at " + placeText(left_, top_) + "; furthest off: " + worst_;
+  }
+
+ private:
+  int64_t count_ = 0;
+  int firstX_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int largest_ = 0;
+  std::string worst_;
+};
 
 }  // namespace
 
@@ -178,12 +248,17 @@
   if (!expected) return error;
   Surface kept(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
   // Cairo returns a surface object even when loading fails, so the status tells, not a null check.
-  if (cairo_surface_status(kept.get()) != CAIRO_STATUS_SUCCESS) return "cannot read " + path;
+  const cairo_status_t status = cairo_surface_status(kept.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return "cannot read " + path + ": " + cairo_status_to_string(status);
+  }
   const int width = cairo_image_surface_get_width(expected.get());
   const int height = cairo_image_surface_get_height(expected.get());
-  if (cairo_image_surface_get_width(kept.get()) != width ||
-      cairo_image_surface_get_height(kept.get()) != height) {
-    return "another size than its source's";
+  const int keptWidth = cairo_image_surface_get_width(kept.get());
+  const int keptHeight = cairo_image_surface_get_height(kept.get());
+  if (keptWidth != width || keptHeight != height) {
+    return "another size than its source's: " + sizeText(keptWidth, keptHeight) +
+           " pixels in the file, " + sizeText(width, height) + " in the drawing";
   }
   // Cairo loads a PNG without alpha as RGB24, whose top byte is unused; it is filled with FF below
   // so that it compares as opaque.
@@ -192,6 +267,7 @@
   const unsigned char* found = cairo_image_surface_get_data(kept.get());
   const int wantedStride = cairo_image_surface_get_stride(expected.get());
   const int foundStride = cairo_image_surface_get_stride(kept.get());
+  Mismatch mismatch;
   for (int y = 0; y < height; ++y) {
     // Strides count bytes, so the row's offset is added before the cast to 32-bit pixels.
     const auto* a =
@@ -199,18 +275,9 @@
     const auto* b =
         reinterpret_cast<const uint32_t*>(found + static_cast<ptrdiff_t>(y) * foundStride);
     for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = opaque ? (b[x] | 0xFF000000u) : b[x];
-      // Compares the four 8-bit channels one by one, alpha included. Green 04 against 00 differs
-      // by 4 and is reported, while a difference of 2 passes.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int difference =
-            static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((pixel >> shift) & 0xFF);
-        if (std::abs(difference) > kChannelSlack) {
-          return "other pixels than its source's, first at " + std::to_string(x) + "," +
-                 std::to_string(y);
-        }
-      }
-    }
-  }
-  return std::nullopt;
-}
+      mismatch.compare(x, y, a[x], opaque ? (b[x] | 0xFF000000u) : b[x]);
+    }
+  }
+  if (!mismatch.any()) return std::nullopt;
+  return mismatch.text(width, height);
+}
